The FrameDecoder damage test is weaker than it looks. The flipped byte is found by counting back from a CRC whose wire length can vary. The cut-short frame is followed by an identical one, so leftovers of the first would go unnoticed. The length refusal reads the first result without knowing that there is one. The raw control byte case carries a filler CRC that nobody checks. Make these cases and the dropped-escape case hit the intended bytes and pin what the decoder hands out, including that a good frame still arrives after a refused one.

The damage test exists to show that the decoder reports bad input instead of trusting it. Most of its checks stop at a packet count, one flag and the first result. That is enough to notice a decoder that fails completely, but not one that hands out wrong contents. Some of the inputs also depend on conditions that the test states in comments or messages and never checks.

The flipped byte is the clearest case. The test changes w[w.size() - 4], and its comment admits that this is the intended byte only when both CRC bytes go unescaped. The wire form of good starts 02 10 43 03 03 00 00 01 01 10 43 03, and the CRC follows. With two plain CRC bytes the size is 14, so the index is 10, which holds the 43 of the escaped data byte 02. If one CRC byte needed escaping, the size would be 15 and the index 11, which holds the data byte 03. Flipping its low bit gives 02, a bare STX, so the test would exercise a broken frame rather than a bad CRC.

Counting from the front removes that dependence, because everything before the CRC is fixed by the arguments of Wire. I therefore use index 10, and first assert that the frame is long enough and that the byte there is 0x43. After the flip it is 0x42, which decodes to 01, so the packet should carry 1, 1, 3 with crcOk false. Checking the data as well as the flag shows that the damage landed in the second data byte and nowhere else.

The cut-short case has a different weakness. The six bytes kept come from good, and the whole frame after them is good again. Both have sequence 3 and length 3, so a decoder that kept the old header fields after the new STX would still pass. I let a different frame follow, with sequence 7, mark 0x300 and the two data bytes 9 and 8. Now the sequence, the mark and the data each have to come from the second frame.

For the same case I compare the whole result list with kBroken followed by kPacket. Decode leaves out kInFrame, so these two are the only events that should remain. The present check calls r.front(), which has undefined behaviour on an empty vector. Comparing the complete list avoids that and also rejects any extra event between the two. The list is still empty when this case starts, since the flipped-byte case passes no results pointer.

The length refusal needs the guard as well. There p is expected to be empty, so no packet count proves that r holds anything. An ASSERT_FALSE on r.empty() before front() turns a silent decoder into an ordinary failure. I keep the check on the first result and do not pin the whole list here, because the bytes left over after the refusal probably each produce kOutside, and a list of thousands of those would add nothing.

What matters more is the state after the refusal. FrameDecoder documents kTooLong as dropping the frame, and ClaimedLength as returning the refused length afterwards. I feed a separate decoder up to that result, because Decode keeps its own decoder private, and then check that InFrame is false and that the claimed length equals big.size(), which is kMaxPacketData + 1. After that I append good to the oversized frame and expect exactly one packet with the data 1, 2, 3. The escaped remainder contains no bare STX, so nothing in it should start a frame by mistake.

The last two cases build a record by hand, and both need a proper CRC. The dropped-escape case takes the CRC bytes from BuildFrame but pushes them raw, with a failure message saying that they must not be escape values. The raw control byte case puts two zeros in that place and leaves crcOk alone. With kAck as its data byte, the present check accepts any packet that has unescapedControl set, even if the decoder stored some other value.

A small helper, AppendRecordCrc, covers both cases. It builds the plain record, takes its last two bytes and passes them through AppendEscaped, so it is right whatever the CRC values are, and the old failure message no longer applies. It escapes only the CRC, which is important: running the whole frame through EscapeFrame would hide the raw kAck that the case is about. With the real CRC in place, the kAck record should arrive with data 06, unescapedControl true and crcOk true, because the byte is taken as it is. The other record should arrive with 07 alone and one dropped escape.

All the existing expectations stay, apart from that message, and the decoder itself is untouched. I considered separate tests for each kind of damage, but the cases already share good and the result list, so keeping them together is simpler. The comment at the top of the file should mention packet data too, since the damage cases now look at it alongside the results and flags.

@@ -2,9 +2,9 @@
  * Builds link frames, escapes them and feeds the wire bytes back through the decoder, checking
  * each stage against fixed bytes or against an independent python script. Wire makes the escaped
  * bytes and Decode runs them through a fresh FrameDecoder, so a round trip covers both directions.
- * The damage tests alter such wire bytes by hand and look at the decoder's results and packet
- * flags. A frame with a bad CRC still comes out as a packet, so the tests must check crcOk as well
- * as the packet count.
+ * The damage tests alter such wire bytes by hand and look at the decoder's results and at the flags
+ * and data of the packets. A frame with a bad CRC still comes out as a packet, so the tests must
+ * check crcOk as well as the packet count.
  */
 #include "appmgr/link/frame.h"
 
@@ -39,6 +39,13 @@
     if (r == FrameDecoder::Result::kPacket) out.push_back(d.packet());
   }
   return out;
+}
+
+// Ends a hand-written record of sequence 0 and mark 0 with the CRC that belongs to `data`. Only the
+// CRC is escaped here, so the bytes already in `wire` keep whatever damage the test gave them.
+void AppendRecordCrc(std::vector<uint8_t>& wire, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> raw = BuildFrame(kPtRecord, 0, 0, data.data(), data.size());
+  AppendEscaped(wire, raw.data() + raw.size() - 2, 2, kLinkEscapes);
 }
 
 TEST(Frame, EscapesEveryControlByteAfterTheStx) {
@@ -180,29 +187,55 @@
 
   // A flipped data byte: the CRC says so.
   std::vector<uint8_t> w = good;
-  // With both CRC bytes unescaped, this is the second half of 10 43, the escaped data byte 02.
-  // Flipping its low bit makes it 42, which decodes to 01.
-  w[w.size() - 4] ^= 1;
+  // The wire form is STX, type 10 43, sequence 03, length 03 00, mark 00 01, data 01, 10 43, 03.
+  // Byte 10, counted from the front so that an escaped CRC cannot shift it, is the second half of
+  // the escaped data byte 02. Flipping its low bit makes it 42, which decodes to 01.
+  ASSERT_GT(w.size(), 10u);
+  ASSERT_EQ(w[10], 0x43);
+  w[10] ^= 1;
   auto p = Decode(w);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_FALSE(p[0].crcOk);
+  EXPECT_EQ(p[0].data, (std::vector<uint8_t>{1, 1, 3}));
 
   // A frame cut short by the next STX: the first is dropped, the second is whole.
   w.assign(good.begin(), good.begin() + 6);
   // The six bytes kept are STX, type 10 43, sequence 03 and length 03 00, so the next STX arrives
-  // where the mark should begin.
-  w.insert(w.end(), good.begin(), good.end());
+  // where the mark should begin. The second frame differs in sequence and length, so leftovers of
+  // the first cannot pass for it.
+  const std::vector<uint8_t> next = Wire(kPtData, 7, 0x300, {9, 8});
+  w.insert(w.end(), next.begin(), next.end());
   p = Decode(w, &r);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(p[0].crcOk);
-  EXPECT_EQ(r.front(), FrameDecoder::Result::kBroken);
+  EXPECT_EQ(p[0].sequence, 7);
+  EXPECT_EQ(p[0].mark, 0x300);
+  EXPECT_EQ(p[0].data, (std::vector<uint8_t>{9, 8}));
+  const std::vector<FrameDecoder::Result> brokenThenWhole = {FrameDecoder::Result::kBroken,
+                                                             FrameDecoder::Result::kPacket};
+  EXPECT_EQ(r, brokenThenWhole);
 
   // A length beyond the limit is refused before any data is stored.
   r.clear();
   std::vector<uint8_t> big(kMaxPacketData + 1, 0x41);
-  p = Decode(Wire(kPtData, 0, 0, big), &r);
+  w = Wire(kPtData, 0, 0, big);
+  p = Decode(w, &r);
   EXPECT_TRUE(p.empty());
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.front(), FrameDecoder::Result::kTooLong);
+  // The refusal leaves the frame and keeps the length that caused it.
+  FrameDecoder refusing;
+  for (uint8_t b : w) {
+    if (refusing.Feed(b) == FrameDecoder::Result::kTooLong) break;
+  }
+  EXPECT_FALSE(refusing.InFrame());
+  EXPECT_EQ(refusing.ClaimedLength(), big.size());
+  // The rest of the refused frame holds no bare STX, so the next good frame comes through alone.
+  w.insert(w.end(), good.begin(), good.end());
+  p = Decode(w);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(p[0].crcOk);
+  EXPECT_EQ(p[0].data, (std::vector<uint8_t>{1, 2, 3}));
   // Exactly kMaxPacketData bytes still pass; the limit is inclusive.
   EXPECT_EQ(Decode(Wire(kPtData, 0, 0, std::vector<uint8_t>(kMaxPacketData, 0x41))).size(), 1u);
 
@@ -211,19 +244,22 @@
   w = {kStx, 0x0B, 0, 1, 0, 0, 0, kDle, 0x30, 0x07};
   // The CRC is that of a record holding 07 alone: the dropped pair 10 30 counts neither towards
   // the length of 1 nor in the CRC.
-  std::vector<uint8_t> raw = BuildFrame(kPtRecord, 0, 0, std::vector<uint8_t>{0x07}.data(), 1);
-  w.push_back(raw[raw.size() - 2]);
-  w.push_back(raw.back());
+  AppendRecordCrc(w, {0x07});
   FrameDecoder d;
   FrameDecoder::Result last{};
   for (uint8_t b : w) last = d.Feed(b);
-  ASSERT_EQ(last, FrameDecoder::Result::kPacket) << "CRC bytes must not be escaped values here";
+  ASSERT_EQ(last, FrameDecoder::Result::kPacket);
   EXPECT_TRUE(d.packet().crcOk);
+  EXPECT_EQ(d.packet().data, (std::vector<uint8_t>{0x07}));
   EXPECT_EQ(d.DroppedEscapes(), 1u);
-  // The two zero bytes only fill the CRC's place; crcOk is not checked here.
-  p = Decode({kStx, 0x0B, 0, 1, 0, 0, 0, kAck, 0, 0});
+  // The raw ACK is the data byte itself, so the CRC still holds and only the flag tells.
+  w = {kStx, 0x0B, 0, 1, 0, 0, 0, kAck};
+  AppendRecordCrc(w, {kAck});
+  p = Decode(w);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(p[0].unescapedControl);
+  EXPECT_TRUE(p[0].crcOk);
+  EXPECT_EQ(p[0].data, (std::vector<uint8_t>{kAck}));
 }
 
 }  // namespace
